The device-independent bitmap tests compare converted B, G, R bytes but say nothing about the rest of the documented contract. Alpha from `DimgDibDecodeRow`, the sizes in `DimgDibLayout` and the result of `DimgDibInfoBytes` are unchecked here. The V5 conversion case also gets its masks only because its name contains "V5", so a second such case could not choose its own.

Please cover alpha, layout sizes, description length and palettes with a zero or oversized colour count, and let each header-mask case state its own masks. Also decode one plug-in picture with masks in its header. Existing expectations must stay.

The conversion test runs a table of descriptions through `Convert` and compares the packed result with `c.expected`. That result is three bytes per pixel, so whatever the description reader decides about a fourth channel disappears before the comparison. The same goes for the numbers the reader computes on the way, such as how many bytes of the block it used.

The contract in `dimg_dib.h` is wider than that. `DimgDibLayout` has `alpha_mask`, `palette_count`, `row_bytes` and `info_bytes`, `DimgDibDecodeRow` produces B, G, R, A, and `DimgDibInfoBytes` tells a reader how much description to fetch from the first 40 bytes. The header says this one reader serves both BMP files and plug-in pictures, so a mistake in any of these would probably reach BMP decoding without failing a conversion case here.

There is also an awkward spot in the loop itself. It copies `c.info`, searches `c.name` for "V5", and if the text is found it writes one fixed set of masks at offset 40. The table entry alone therefore describes a picture whose masks are all zero, and the real input depends on a label. Renaming the case would change its data, and a second V5 case with other masks would be overwritten with the same values.

I need several header-mask blocks for the alpha checks, so I fix that first. `MaskedDibInfo` builds a block through `DibInfo` with compression 3, then copies the red, green, blue and alpha masks to offsets 40 to 55. Its comment asks for a header of 56 bytes or more, because the alpha mask needs bytes 52 to 55. The default of 124 is the V5 size that the table already uses.

The V5 entry then names its masks in place, with an alpha mask of 0. Its input stays the same: `DibInfo` leaves those header bytes zero and the present loop writes only the three colour masks, so offset 52 is zero either way. For the pixel bytes 0, 1, 2, 3 the expected output remains 3, 2, 1. With that done, the loop can pass `c.info` straight to `Convert`.

I considered adding a mask field to the case struct instead. Every entry would then carry a value that matters to one of them, and the new alpha tests and the plug-in test could not share it. A builder next to `Masks` serves all three and keeps the table's shape.

For alpha, a small `DecodeRow` helper parses a description, pads the given row to `layout.row_bytes` and calls `DimgDibDecodeRow`. I keep it apart from `Convert`, because extending `Convert` to four channels would stop it testing `DimgDibToBgr888`. The decoder needs no knowledge of row order for one row, so the alpha cases are all one row high.

The alpha cases follow the header's rules. A plain 32-bit pixel 1, 2, 3, 99 must come back as those four bytes, and so must the same pixel under the standard masks 0xFF0000, 0xFF00 and 0xFF with no alpha mask. With colour masks 0xFF00, 0xFF0000 and 0xFF000000, the pixel bytes 9, 1, 2, 3 give 3, 2, 1, 255 when no alpha mask is set, and 3, 2, 1, 9 when the alpha mask is 0xFF. Today the comparison would see 3, 2, 1 in both situations.

Two boundaries deserve their own entries. The header places the alpha mask at offset 52 for headers of 56 bytes or more, so a header of exactly 56 bytes must honour it. A 40-byte header followed by four 32-bit values must use only the first three, because the fourth lies outside the header, and its pixels stay opaque. The 24-bit, 8-bit and 16-bit cases also expect 255, and the 8-bit palette has nonzero reserved bytes so that mistaking them for alpha would show.

Palette counts have two documented special values: a count of 0, and a count larger than the depth allows, both mean 2 to the power of the bit count. I add two 1-bit conversions for this, one with count 0 and one with count 3, each followed by just two entries. The row 0b10100000 selects entries 1, 0, 1, which gives 40, 50, 60, then 10, 20, 30, then 40, 50, 60.

Every block in the conversion table is exactly as long as its description needs, which lets the loop check more without new data. `DimgDibInfoBytes` must equal `c.info.size()`, and the same block with one byte less must be refused. For the 1-bit case with count 3, that means 48 bytes are enough and 47 are not. This covers the cut-off for plain headers, palettes and both mask positions.

A separate test feeds `DimgDibInfoBytes` only 40 bytes, since that is all it is promised. An 8-bit header with count 0 asks for 1064 bytes, a 4-bit one with count 300 for 104, and a 124-byte header with three colours for 136. Bit count 2, run-length compression, bitfields at 24 bits and header size 12 must give 0, because the fields named in the contract already rule them out. I leave out zero width and height there, as the contract does not list those fields for this function.

The layout test uses a block that is larger than necessary. A 33-pixel, 1-bit picture with three stored entries must report two palette entries, 48 description bytes and 8 bytes per row, since 33 bits take 5 bytes before padding. A top-down 5-pixel, 24-bit picture must report 16 bytes per row and `bottom_up` false with two rows. These values follow directly from the field comments.

Finally, one plug-in picture carries its masks and an alpha mask inside a 124-byte header. The loader promises a top-down BGR888 image, so the alpha byte must vanish and the four pixels must land in file order. This uses the same "APIC" tag and file layout as the existing decode test, and it probably takes the same path through the plug-in. `std::copy` now sits in a shared helper, so I include `<algorithm>` explicitly.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -41,6 +42,16 @@
   Bytes m;
   Put32(m, r), Put32(m, g), Put32(m, b);
   return m;
+}
+
+// A BITMAPINFO block whose header, of header_size bytes (56 or more), holds the masks itself: red,
+// green and blue at offset 40, alpha at offset 52.
+Bytes MaskedDibInfo(std::int32_t width, std::int32_t height, std::uint16_t bits, Bytes masks,
+                    std::uint32_t alpha_mask, std::uint32_t header_size = 124) {
+  Bytes b = DibInfo(width, height, bits, 3, 0, {}, header_size);
+  Put32(masks, alpha_mask);
+  std::copy(masks.begin(), masks.end(), b.begin() + 40);
+  return b;
 }
 
 // A file for the test plug-ins: their tag, the info block's size, the block, the rows.
@@ -73,6 +84,17 @@
     out->insert(out->end(), rows.begin() + y * pitch, rows.begin() + y * pitch + layout.width * 3);
   }
   *width = static_cast<std::uint32_t>(layout.width);
+  return true;
+}
+
+// Decodes one stored row through DimgDibDecodeRow into B, G, R, A pixels. The row is padded with
+// zeros to its stored length. Returns false when the description is refused.
+bool DecodeRow(const Bytes& info, Bytes row, Bytes* bgra) {
+  DimgDibLayout layout;
+  if (!DimgParseDibInfo(info.data(), info.size(), &layout)) return false;
+  row.resize(layout.row_bytes, 0);
+  bgra->assign(static_cast<std::size_t>(layout.width) * 4, 0);
+  DimgDibDecodeRow(layout, row.data(), bgra->data());
   return true;
 }
 
@@ -110,8 +132,19 @@
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0},
        {11, 12, 13, 14, 15, 16, 17, 18, 19, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"32-bit", DibInfo(3, -1, 32), {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      // A colour count of 0, or one above what the depth can index, means the full palette.
+      {"1-bit, colour count 0",
+       DibInfo(3, -1, 1, 0, 0, Bytes(pal.begin(), pal.begin() + 8)),
+       {0b10100000, 0, 0, 0},
+       {40, 50, 60, 10, 20, 30, 40, 50, 60}},
+      {"1-bit, colour count 3",
+       DibInfo(3, -1, 1, 0, 3, Bytes(pal.begin(), pal.begin() + 8)),
+       {0b10100000, 0, 0, 0},
+       {40, 50, 60, 10, 20, 30, 40, 50, 60}},
+      // With these masks, the pixel bytes 0, 1, 2, 3 read as red 1, green 2, blue 3, which is
+      // output as 3, 2, 1.
       {"32-bit bitfields inside a V5 header",
-       DibInfo(3, -1, 32, 3, 0, {}, 124),
+       MaskedDibInfo(3, -1, 32, Masks(0xFF00, 0xFF0000, 0xFF000000u), 0),
        {0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9},
        {3, 2, 1, 6, 5, 4, 9, 8, 7}},
       {"rows missing read as zero",
@@ -122,19 +155,15 @@
   // Each case must convert, and the packed top-down BGR output must equal its expected bytes.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes info = c.info;
-    // DibInfo leaves bytes 40 to 123 of the V5 header zero, so the masks are written into them
-    // here. With these masks, the pixel bytes 0, 1, 2, 3 read as red 1, green 2, blue 3, which is
-    // output as 3, 2, 1.
-    if (std::string(c.name).find("V5") != std::string::npos) {
-      // Masks of a V5 header live at offset 40: red 0xFF00, green 0xFF0000, blue 0xFF000000.
-      const Bytes m = Masks(0xFF00, 0xFF0000, 0xFF000000u);
-      std::copy(m.begin(), m.end(), info.begin() + 40);
-    }
     Bytes out;
     std::uint32_t width = 0;
-    ASSERT_TRUE(Convert(info, c.bits, &out, &width));
+    ASSERT_TRUE(Convert(c.info, c.bits, &out, &width));
     EXPECT_EQ(out, c.expected);
+    // Each block is exactly as long as its header, masks and palette need: the header announces
+    // that length, and a block one byte shorter is refused.
+    EXPECT_EQ(DimgDibInfoBytes(c.info.data()), c.info.size());
+    DimgDibLayout layout;
+    EXPECT_FALSE(DimgParseDibInfo(c.info.data(), c.info.size() - 1, &layout));
   }
 }
 
@@ -180,6 +209,105 @@
   }
 }
 
+TEST(DimgSusieDibTest, LayoutCountsWhatThePictureUses) {
+  // The block holds three palette entries, of which a 1-bit picture can use two.
+  const Bytes info = DibInfo(33, 2, 1, 0, 3, Bytes(12, 0));
+  DimgDibLayout layout;
+  ASSERT_TRUE(DimgParseDibInfo(info.data(), info.size(), &layout));
+  EXPECT_EQ(layout.width, 33);
+  EXPECT_EQ(layout.rows, 2u);
+  EXPECT_TRUE(layout.bottom_up);
+  EXPECT_EQ(layout.bit_count, 1u);
+  EXPECT_EQ(layout.row_bytes, 8u);  // 33 bits take 5 bytes, padded to 8
+  EXPECT_EQ(layout.palette, info.data() + 40);
+  EXPECT_EQ(layout.palette_count, 2u);
+  EXPECT_EQ(layout.info_bytes, 48u);
+  const Bytes top_down_info = DibInfo(5, -2, 24);
+  DimgDibLayout top_down;
+  ASSERT_TRUE(DimgParseDibInfo(top_down_info.data(), top_down_info.size(), &top_down));
+  EXPECT_EQ(top_down.rows, 2u);
+  EXPECT_FALSE(top_down.bottom_up);
+  EXPECT_EQ(top_down.row_bytes, 16u);
+  EXPECT_EQ(top_down.info_bytes, 40u);
+}
+
+TEST(DimgSusieDibTest, DecodedRowsCarryAlpha) {
+  // Red, green and blue in the upper three bytes of a pixel, which leaves its first byte for alpha.
+  const Bytes masks = Masks(0xFF00, 0xFF0000, 0xFF000000u);
+  Bytes four_values = masks;
+  Put32(four_values, 0xFF);
+  const struct {
+    const char* name;
+    Bytes info;
+    Bytes row;
+    Bytes expected;  // B, G, R, A
+  } cases[] = {
+      {"24-bit is opaque", DibInfo(2, -1, 24), {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
+      {"reserved palette bytes are no alpha",
+       DibInfo(2, -1, 8, 0, 2, {10, 20, 30, 77, 40, 50, 60, 88}),
+       {1, 0},
+       {40, 50, 60, 255, 10, 20, 30, 255}},
+      {"16-bit 555 is opaque",
+       DibInfo(2, -1, 16),
+       {0x1F, 0x00, 0x00, 0x7C},
+       {255, 0, 0, 255, 0, 0, 255, 255}},
+      {"32-bit", DibInfo(2, -1, 32), {1, 2, 3, 99, 4, 5, 6, 7}, {1, 2, 3, 99, 4, 5, 6, 7}},
+      {"32-bit with the standard masks",
+       DibInfo(2, -1, 32, 3, 0, Masks(0xFF0000, 0xFF00, 0xFF)),
+       {1, 2, 3, 99, 4, 5, 6, 7},
+       {1, 2, 3, 99, 4, 5, 6, 7}},
+      {"other masks without alpha are opaque",
+       MaskedDibInfo(2, -1, 32, masks, 0),
+       {9, 1, 2, 3, 8, 4, 5, 6},
+       {3, 2, 1, 255, 6, 5, 4, 255}},
+      {"alpha mask in a V5 header",
+       MaskedDibInfo(2, -1, 32, masks, 0xFF),
+       {9, 1, 2, 3, 8, 4, 5, 6},
+       {3, 2, 1, 9, 6, 5, 4, 8}},
+      {"alpha mask ending a 56-byte header",
+       MaskedDibInfo(2, -1, 32, masks, 0xFF, 56),
+       {9, 1, 2, 3, 8, 4, 5, 6},
+       {3, 2, 1, 9, 6, 5, 4, 8}},
+      {"a fourth value after a 40-byte header is no alpha mask",
+       DibInfo(2, -1, 32, 3, 0, four_values),
+       {9, 1, 2, 3, 8, 4, 5, 6},
+       {3, 2, 1, 255, 6, 5, 4, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bgra;
+    ASSERT_TRUE(DecodeRow(c.info, c.row, &bgra));
+    EXPECT_EQ(bgra, c.expected);
+  }
+}
+
+TEST(DimgSusieDibTest, InfoBytesComeFromTheFirst40Bytes) {
+  const struct {
+    const char* name;
+    Bytes info;
+    std::size_t expected;
+  } cases[] = {
+      {"no palette", DibInfo(3, 2, 24), 40},
+      {"counted palette", DibInfo(3, 2, 8, 0, 3), 40 + 3 * 4},
+      {"full palette", DibInfo(3, 2, 8), 40 + 256 * 4},
+      {"colour count above the depth", DibInfo(3, 2, 4, 0, 300), 40 + 16 * 4},
+      {"masks after the header", DibInfo(3, 2, 16, 3), 40 + 3 * 4},
+      {"masks inside a longer header", DibInfo(3, 2, 32, 3, 0, {}, 124), 124},
+      {"palette after a longer header", DibInfo(3, 2, 8, 0, 3, {}, 124), 124 + 3 * 4},
+      {"bit count 2", DibInfo(3, 2, 2), 0},
+      {"run-length", DibInfo(3, 2, 8, 1, 1), 0},
+      {"bitfields at 24 bits", DibInfo(3, 2, 24, 3), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes header(c.info.begin(), c.info.begin() + 40);
+    EXPECT_EQ(DimgDibInfoBytes(header.data()), c.expected);
+  }
+  Bytes small_header = DibInfo(3, 2, 24);
+  small_header[0] = 12;
+  EXPECT_EQ(DimgDibInfoBytes(small_header.data()), 0u);
+}
+
 TEST(DimgLocalMemTest, BlocksAreTrackedByHandle) {
   // With LPTR the handle is the block itself, and the block is zero-filled. LocalUnlock of such a
   // block reports false.
@@ -349,6 +477,23 @@
   EXPECT_EQ(PictureCalls("B_second.spi"), 0);
 }
 
+TEST_F(DimgSusieTest, PictureWithMasksInItsHeader) {
+  Link("a_first.spi");
+  _DSusieInitDirectory(dir_);
+  // A top-down 2 by 2 picture; each pixel is stored as alpha, red, green, blue.
+  const Bytes info = MaskedDibInfo(2, -2, 32, Masks(0xFF00, 0xFF0000, 0xFF000000u), 0xFF);
+  auto file =
+      MemoryFile(PluginFile("APIC", info, {99, 1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99, 10, 11, 12}));
+  DImage image;
+  ASSERT_TRUE(DimgLoadSusie(image, *file));
+  // The image has no alpha channel, so the alpha bytes are dropped.
+  EXPECT_EQ(image.GetFormat(), DimgFormat::BGR888);
+  EXPECT_EQ(Pixel(image, 0, 0), (std::vector<std::uint8_t>{3, 2, 1}));
+  EXPECT_EQ(Pixel(image, 1, 0), (std::vector<std::uint8_t>{6, 5, 4}));
+  EXPECT_EQ(Pixel(image, 0, 1), (std::vector<std::uint8_t>{9, 8, 7}));
+  EXPECT_EQ(Pixel(image, 1, 1), (std::vector<std::uint8_t>{12, 11, 10}));
+}
+
 TEST_F(DimgSusieTest, FailingClaimantEndsTheSearch) {
   LinkGood();
   _DSusieInitDirectory(dir_);
